The reading settings panel applies each accepted change at once and keeps it on closing, so a reader who experiments with theme, font and spacing has no quick way back. Every value has to be remembered and set again by hand.

The panel should offer two buttons beside "设为默认": one that returns to the settings it was opened with, and one that returns to the built-in settings. The controls and the page behind should follow at once. Each button should be greyed while it would change nothing, and keyboard use must keep working after a press.

The panel works on a live copy. `ShowFrmReading` puts the caller's settings into `window.settings`, and `apply` passes that copy to `changed` whenever something is accepted. As the panel's declared contract has it, every change reaches `changed` at once, and the settings returned are the ones the panel left. That makes trying things out pleasant, but the starting values are not kept in the window state as a separate copy.

The cost shows as soon as someone tries several things. Suppose the panel opens with a font size of 18 and the reader picks another theme, another font and a size of 24. Nothing in the button row goes back: `CmdDefault` stores the present settings as the default, and `CmdClose` only takes a path not yet left and closes. The reader has to remember each old value and enter it again.

There are two useful places to go back to. One is the state at opening, which answers "I did not mean any of this". The other is the built-in settings, which a reader needs when the panel was already opened with a bad combination. A default-constructed `rules::ReadingSettings` is exactly that second state, because the struct carries the built-in defaults as member initialisers. For the first one I keep a second copy, `opened`, filled in `ShowFrmReading` next to `settings` and not written after that.

I considered making the window's close box or Escape discard the changes instead. That would alter what existing users get when they close the panel, and the page behind has already followed every change by then. A step-by-step undo history is the other candidate, but every keystroke in a number edit can be an accepted change, so its steps would be too fine to be useful. Two explicit buttons leave closing as it is and are easier to understand.

Both buttons go through one method, `putBack`, which takes the wanted settings. It replaces `settings` as a whole, calls `show` to fill the controls, and then calls `apply`. Replacing the whole struct matters because the individual controls cannot always reproduce a value: a font name that is missing from the list, for example, would probably be lost if I went through the combo box. `show` sets `filling` while it writes, so the edits' `EN_CHANGE` messages are not read back as input, and `changed` gets a single call for the complete set rather than one per field.

With the 18 and 24 example, the reader presses `CmdRevert` and `settings` becomes equal to `opened`. The size edit shows 18 again, and `changed` receives the original theme, font and size together. The present lines can only reach that state through three separate operations, each of which repaints the page. Pressing `CmdBuiltIn` instead gives size 0, which means the book's own size, along with the original theme and an empty font name.

Greying needs more than a comparison of `settings`. The number edits hold half-typed text that is not taken, and the style sheet path is only taken when its edit loses focus, after a file is picked, or on closing. If the panel opens with 18 and someone types "abc", which the setting presumably rejects, `settings` still equals `opened` although the edit shows something else. Under the present lines that text simply stays there. I therefore let `differsFrom` compare the texts of the number edits and of `TxtUserStyle` as well, against the texts that `show` would write.

In the "abc" case `CmdRevert` is then available, and pressing it writes 18 back into the edit. Since `settings` did not change, `changed` must not be called, because the page is already right. So `putBack` notes whether the settings really differ before it assigns them, and calls `apply` only in that case. The greying is still correct either way, because `show` refreshes the buttons when it finishes.

The refresh lives in `offerPutBack` and has to run wherever the answer can change. `apply` covers accepted settings, and `show` covers the opening and the return. The `EN_CHANGE` branch for the number edits covers text that is not accepted. `TxtUserStyle` needs an `EN_CHANGE` branch of its own: without it the button would stay grey while a path is being typed, and a click on a greyed button does not take the focus from the edit, so the path would not be taken either. The path itself is still accepted only on `EN_KILLFOCUS`, after a file is picked, and on closing.

`apply` keeps its two conditions, but I split them. While `filling` is set it returns at once, as it effectively does now. Otherwise it refreshes the buttons first and then calls `changed` if there is one. The buttons are therefore right even when no callback was given.

Keyboard focus needs care. After a successful press the pressed button is always greyed, because the panel now shows exactly what that button offers. A disabled window that still holds the focus leaves the keyboard dead in the dialog. `putBack` therefore first moves the focus to `ComTheme` with `WM_NEXTDLGCTL`, which also keeps the dialog's default-button state correct, where a plain `SetFocus` would not. Doing this before the comparison also means that a path still being typed is settled by its `EN_KILLFOCUS` first and then replaced.

For the layout, the row has free space on the left. Buttons 1320 wide with a gap of 120 fit at 180 and 1620, so the second ends at 2940, well before "default" at 3780. Neither the client width nor the height has to grow. The control ids need values that nothing else uses: 318 and 319 lie after the swatches and before `FirstLabel`, which is 320. They stay local to this file, and a `static_assert` guards the upper bound against the captions that are numbered from there.

The captions go through `text`, like the other buttons, with the keys `CmdRevert` and `CmdBuiltIn`. A language file without those entries gives the built-in Chinese text, so translations can follow separately. One limit is deliberate: going back concerns the panel's settings only. If the reader pressed `CmdDefault` in between, the default already stored stays stored, and pressing `CmdDefault` again after going back replaces it.

A test should open the panel with a size of 18 and a non-default theme, and check that `CmdRevert` is greyed and `CmdBuiltIn` is not. After several changes, `CmdRevert` should give one further `changed` call with settings equal to those passed in, restore the controls and grey itself. A rejected text in a number edit should enable the button, and pressing it should restore the text without a `changed` call. `CmdBuiltIn` should deliver a default-constructed `ReadingSettings`, and the focus should be on `ComTheme` after either press.

@@ -53,6 +53,12 @@
 constexpr int FieldLeft = 2100, FieldWidth = 4380;
 constexpr int Row = 450, RowHeight = 330;
 
+// The buttons that put settings back: as they were when the panel opened, and as built in. Their
+// ids lie between the swatches and the captions, which are numbered from FirstLabel upwards.
+constexpr int CmdRevert = 318;
+constexpr int CmdBuiltIn = 319;
+static_assert(CmdRevert > SwatchBackground && CmdBuiltIn < FirstLabel);
+
 std::wstring text(const char* key, const char* fallback) {
     return wide(readerTexts()(rules::ReaderText{key, fallback}));
 }
@@ -94,6 +100,9 @@
 // not read back as edits; `labels` numbers the static controls from FirstLabel upwards.
 struct ReadingWindow {
     rules::ReadingSettings settings;
+    // The settings the panel was opened with, never written while it is open: what CmdRevert
+    // goes back to.
+    rules::ReadingSettings opened;
     const ReadingChanged* changed = nullptr;
     const ReadingDefault* makeDefault = nullptr;
     HWND hwnd = nullptr;
@@ -183,8 +192,13 @@
                    960, RowHeight + 30);
 
         top += Row + 180;
-        // With 1320-wide buttons, a 120 gap and a 180 right margin, "default" starts at 6720 - 180
-        // - 2640 - 120 = 3780 and "close" at 5220.
+        // With 1320-wide buttons, 120 gaps and 180 margins, the two that put settings back start
+        // at 180 and 1620, "default" at 6720 - 180 - 2640 - 120 = 3780 and "close" at 5220.
+        addControl(hwnd, L"BUTTON", text("CmdRevert", "撤销更改").c_str(),
+                   WS_TABSTOP | BS_PUSHBUTTON, CmdRevert, LabelLeft, top, 1320, 390);
+        addControl(hwnd, L"BUTTON", text("CmdBuiltIn", "内置设置").c_str(),
+                   WS_TABSTOP | BS_PUSHBUTTON, CmdBuiltIn, LabelLeft + 1320 + 120, top, 1320,
+                   390);
         addControl(hwnd, L"BUTTON", text("CmdDefault", "设为默认").c_str(),
                    WS_TABSTOP | BS_PUSHBUTTON, CmdDefault, ClientWidth - 180 - 2 * 1320 - 120, top,
                    1320, 390);
@@ -214,6 +228,7 @@
         SetWindowTextW(item(TxtUserStyle), wide(settings.userStyle).c_str());
         paintSwatches();
         filling = false;
+        offerPutBack();
     }
 
     // The old brushes are deleted before new ones replace them; the invalidation makes the
@@ -228,8 +243,42 @@
         InvalidateRect(item(SwatchBackground), nullptr, TRUE);
     }
 
+    // Whether the panel holds or shows anything else than `wanted`. The edits are compared by
+    // their text too: a half-typed number, or a path not yet left, is not in `settings`.
+    bool differsFrom(const rules::ReadingSettings& wanted) const {
+        if (!(settings == wanted))
+            return true;
+        for (const auto& [key, value] : rules::readingSettingValues(wanted))
+            for (const NumberField& field : Numbers)
+                if (key == field.key && windowText(item(field.id)) != wide(value))
+                    return true;
+        return windowText(item(TxtUserStyle)) != wide(wanted.userStyle);
+    }
+
+    // Greys each of the two buttons while it would change nothing.
+    void offerPutBack() {
+        EnableWindow(item(CmdRevert), differsFrom(opened));
+        EnableWindow(item(CmdBuiltIn), differsFrom(rules::ReadingSettings{}));
+    }
+
+    // Replaces all the settings by `wanted`, in the controls and on the page behind. `changed`
+    // hears of it once, and not at all when only untaken text in an edit is put right.
+    void putBack(const rules::ReadingSettings& wanted) {
+        // The button pressed is greyed below, and a greyed control holding the focus would leave
+        // the keyboard dead; so the focus goes to the first control before that.
+        SendMessageW(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(ComTheme)), TRUE);
+        const bool differs = !(settings == wanted);
+        settings = wanted;
+        show();
+        if (differs)
+            apply();
+    }
+
     void apply() {
-        if (!filling && changed && *changed)
+        if (filling)
+            return;
+        offerPutBack();
+        if (changed && *changed)
             (*changed)(settings);
     }
 
@@ -359,6 +408,14 @@
             // when the edit loses focus.
             if (code == EN_KILLFOCUS)
                 userStyleEdited();
+            else if (code == EN_CHANGE && !filling)
+                offerPutBack(); // a path being typed can already be put back
+            return true;
+        case CmdRevert:
+            putBack(opened);
+            return true;
+        case CmdBuiltIn:
+            putBack(rules::ReadingSettings{});
             return true;
         case CmdUserStyle:
             chooseUserStyle();
@@ -381,8 +438,10 @@
         default:
             // EN_CHANGE from the number edits lands here; fieldEdited ignores any id that is not
             // in Numbers.
-            if (code == EN_CHANGE && !filling)
+            if (code == EN_CHANGE && !filling) {
                 fieldEdited(id);
+                offerPutBack(); // also for a text that was not taken
+            }
             return false;
         }
     }
@@ -428,6 +487,7 @@
                                       const ReadingDefault& makeDefault) {
     ReadingWindow window;
     window.settings = settings;
+    window.opened = settings;
     window.changed = &changed;
     window.makeDefault = &makeDefault;
     runDialog(owner, L"阅读设置", dialogProc, reinterpret_cast<LPARAM>(&window));
